On channels 5 and up, the relay drops by design an event that reaches a channel while it is timed out after a late acknowledgement. The final count already treats such an event as no failure. The stall check during the run does not: the dropped event stays the oldest one waiting for a line. Once the channel has been quiet for the limit, it is reported as stalled, even if no other event is waiting or new work has only just arrived. The stall check should disregard events that the final count would excuse this way. Other overdue events must still be reported.

The ledger judges an event without a line in two places, and they disagree. `finish` knows that on channels numbered 5 or more an event may have been dropped because the channel was timed out, and it counts that event under `droppedWhileTimedOut`, not as lost. `stalledChannel` has no such notion. It takes the front of `waitingLine_[i]` and asks only whether that event was sent at least `limit` ago.

A dropped event never gets a line, so it probably stays in `waitingLine_` for the rest of the run. From then on the first test in `stalledChannel`, which skips a channel with nothing waiting, no longer helps, because the queue is never empty. The age test on the front event always passes once that event is older than `limit`. The only thing left that prevents a report is a recent line, so the first quiet spell as long as `limit` makes a healthy channel look stalled. The comment there promises that a channel that just got work after a quiet spell is not blamed, and a dropped event breaks that promise.

An example on channel 5 with a limit of 10 s makes this concrete. Event 7 is sent at 700 ms and acknowledged at 1000 ms, which is 300 ms later and therefore slow, and it stays unanswered. Event 8 is sent at 900 ms and is dropped. Event 9 is sent at 1200 ms, gets its line at 1210 ms and is answered. Nothing else is sent for a while. At 11210 ms the last line is exactly 10 s old, so the channel is not skipped. The front of the queue is event 8, which is 10310 ms old, and the present lines return this channel although nothing is wrong.

With the new lines, event 8 is compared with event 7. Event 7 has `slowAck` set, was sent no later than event 8, and its timeout window ends at 1050 ms, so event 8 at 900 ms falls inside it and is passed over. No other event waits, and the channel is not returned. If event 10 is then sent at 20000 ms, a check at 20005 ms sees an event that is 5 ms old and stays silent, whereas the present lines would still blame the channel because of event 8. If event 10 has no line by 30000 ms, the channel is reported, which is the case this function exists for.

I want one rule for both places, because a second copy of the numbers 5 and 50 ms would drift apart sooner or later. The rule moves into a small file-local function, `droppedByDesign`, with the 50 ms as a named constant next to it. `finish` calls the function with the window it already carries forward, and the comparison stays strict: with an acknowledgement at 1000 ms, an event sent at 1030 ms is dropped and one sent at 1060 ms is lost, as before. Keeping the helper local to this file also means that the class declaration does not change.

The obvious alternative is to take dropped events out of `waitingLine_` as soon as a late acknowledgement arrives. I reject it because at that moment the ledger cannot tell a dropped event from one whose line is still on its way. If the line did come afterwards, the code that removes the event from the queue would probably not find it. Passing over the event at the time of the query leaves the queues untouched, and a line that does arrive is booked in the usual way.

Another option is to walk `sentOrder_` in `stalledChannel` exactly as `finish` does. That container holds every event of the run, and the soak calls this check while it runs, so a quiet channel would rescan its whole history again and again. The slow, unanswered events are already in `awaitingAnswer_`, which should stay short. Comparing send times replaces the walk in sent order: a late event excuses only events sent at the same time or afterwards.

There is one cost. If the relay really hangs just after a late acknowledgement, the events sent inside the window no longer trigger the report. The first event sent after the window does, once it is `limit` old, so with continuing traffic the detection comes slightly later but is not missed. I accept this, because `finish` would count those same events as dropped anyway.

Everything outside the rule still counts. On channels 1 to 4 no event is excused, so an old event at the front of the queue leads to a report as it does now. The same holds on the higher channels for an event sent after the window, or when the late event has been answered and so has left `awaitingAnswer_`. An event that was simply lost also keeps counting, which is reasonable because it is a failure in its own right.

A test should replay the example on channel 5 and expect no stalled channel at 11210 ms, none at 20005 ms after event 10 is sent, and the channel's index at 30000 ms. The same sequence on channel 4 should return the index at 11210 ms already. A third case should send the lineless event at 1060 ms and expect a report, so that the end of the window is pinned for the stall check, and `finish` should count that event as lost.

@@ -4,7 +4,8 @@
  * awaitingAnswer_ when its monitor line is read. reply takes one event out of awaitingAnswer_ and
  * records its latency. finish belongs after the traffic ends: it walks each channel's events in
  * sent order and counts what is still open, while open and stalledChannel read the two queues
- * during the run.
+ * during the run. finish and stalledChannel share one rule for the events that the relay drops by
+ * design: finish does not count them as lost, and stalledChannel does not wait for them.
  */
 #include "soak_ledger.h"
 
@@ -13,6 +14,21 @@
 #include "load.h"
 
 namespace stationload {
+
+namespace {
+
+// How long after an unanswered late acknowledgement its channel still counts as timed out.
+constexpr std::chrono::milliseconds kTimedOutTail{50};
+
+// Whether an event without a line, sent at sentAt, was dropped by the relay by design: channels
+// numbered 5 or more drop what reaches them while they are timed out. timedOutUntil is the
+// acknowledgement of a timed-out event sent before this one, plus kTimedOutTail.
+bool droppedByDesign(int channelNumber, Clock::time_point sentAt,
+                     Clock::time_point timedOutUntil) {
+    return channelNumber >= 5 && sentAt < timedOutUntil;
+}
+
+}  // namespace
 
 // lastLine_ starts at construction time, so a channel with no line yet counts as silent since
 // then.
@@ -139,11 +155,10 @@
         for (const std::uint64_t number : sentOrder_[index]) {
             const Event& e = events_[number];
             if (e.lines == 0) {
-                // On channels numbered 5 or more, an event with no line that was sent before a
-                // timed-out event's acknowledgement plus 50 ms is dropped, not lost. With an
-                // acknowledgement at t=1000 ms, an event sent at 1030 ms counts as dropped and one
-                // sent at 1060 ms as lost.
-                if (channelNumbers_[index] >= 5 && timedOutUntil && e.sentAt < *timedOutUntil) {
+                // With a late acknowledgement at t=1000 ms on channel 5, an event sent at 1030 ms
+                // counts as dropped and one sent at 1060 ms as lost.
+                if (timedOutUntil &&
+                    droppedByDesign(channelNumbers_[index], e.sentAt, *timedOutUntil)) {
                     ++counts_.droppedWhileTimedOut;
                 } else {
                     fail(counts_.lost, where + ": event " + std::to_string(number) +
@@ -153,7 +168,7 @@
                 if (e.slowAck) {
                     ++counts_.timedOut;
                     // Each later slow, unanswered event moves the window on.
-                    timedOutUntil = e.ackedAt + std::chrono::milliseconds(50);
+                    timedOutUntil = e.ackedAt + kTimedOutTail;
                 } else {
                     fail(counts_.unanswered, where + ": event " + std::to_string(number) +
                                                  " was acknowledged in time but not answered");
@@ -178,10 +193,24 @@
         if (waitingLine_[i].empty() || now - lastLine_[i] < limit) {
             continue;
         }
-        const auto first = events_.find(waitingLine_[i].front());
-        // A channel counts as stalled only if its oldest waiting event was also sent at least
-        // limit ago, so a channel that just got work after a quiet spell is not blamed.
-        if (first != events_.end() && now - first->second.sentAt >= limit) {
+        // An event dropped by design never gets a line, so it would stay the oldest waiting one
+        // for the rest of the run. It is passed over, by the rule that finish applies.
+        const auto& awaiting = awaitingAnswer_[i];
+        const auto dropped = [&](std::uint64_t number) {
+            const Event& e = events_.at(number);
+            return std::any_of(awaiting.begin(), awaiting.end(), [&](std::uint64_t n) {
+                // A slow event still unanswered has timed out; it excuses no event sent before it.
+                const Event& late = events_.at(n);
+                return late.slowAck && late.sentAt <= e.sentAt &&
+                       droppedByDesign(channelNumbers_[i], e.sentAt, late.ackedAt + kTimedOutTail);
+            });
+        };
+        const auto& waiting = waitingLine_[i];
+        const auto first = std::find_if_not(waiting.begin(), waiting.end(), dropped);
+        // A channel counts as stalled only if the oldest event that can still get a line was also
+        // sent at least limit ago, so a channel that just got work after a quiet spell is not
+        // blamed.
+        if (first != waiting.end() && now - events_.at(*first).sentAt >= limit) {
             return i;
         }
     }
